The recalculation tests judge a call only by the texts it leaves behind. A call that writes a field's own text back, or touches a field the test does not look at, goes unnoticed, and so does a wrong order of writes. The tests should tell which result fields a call writes and in what order, and whether it sets the warning label. Cover each input used alone, all three inputs together, and an unusable volume or reading. This matters because the window acts on writes, and the sugar top-up relies on the lookup having written first.

The fixture's Run hands the in-memory fields straight to Recalculate and returns a copy of them. Everything a test can learn is therefore a final state: fourteen texts and whether Label1 is shown. For the figures that is enough. For the rule that a section whose guard fails writes nothing, it is only indirect evidence, because a final state cannot tell a field that was left alone from a field that was written with the text it already had.

The clearest case is NeverWritesTheInputs. It runs with "1.2.", " 10x" and "2,5" and then compares the three input texts. If Recalculate wrote a parsed number back, Text1 would become something like "1.2" and the test would fail. If it wrote the raw text back, Text1 would still be "1.2." and the test would pass, although its name promises that no input is written.

In the real window that difference probably matters. Recalculate runs on every accepted keystroke, and setting a text box to its own text can still move the caret or raise a change event. The interface treats Text1, Text2 and Text6 as typed by the user and never written by the program, so the test should hold the code to exactly that.

The second gap is breadth. NoPositiveVolumeLeavesTheWashAlone runs with an empty reading and an empty target, so no section has anything to do. Yet its loop looks only at the SectionA fields. With the volume "-5", a stray write to Text11 or to Text3 would pass unseen, and so would a change to Label1. The inputs justify a stronger statement: nothing is written at all.

The third gap is order. The header of Recalculate documents the wash, then the lookup, then the top-up, and it lists each section's fields in the order they are written. The top-up reads Text8 as the lookup leaves it, so at least part of that order is a real dependency. Final texts reveal a wrong order only when a stale Text8 happens to change the figure.

Recalculate takes a FieldTexts reference, which has virtual functions for reading a text, writing a text and showing the label. That is the natural place to observe it. I put a small FieldTexts implementation in the test file that forwards to a MapFieldTexts, keeps the names of the written fields in order, and notes whether ShowLabel1 is called. MapFieldTexts is final, so deriving from it is not possible, and forwarding is the simpler design anyway.

I consider filling the fields with a marker text and checking every field after each call. That closes the breadth gap, but it still misses a write of the same text and says nothing about order. Changing MapFieldTexts itself to keep a record would burden the program's own class with something only these tests need. A wrapper local to the tests avoids both drawbacks.

The fixture keeps fields as it is and gains a recorder bound to it. Run still sets the three inputs directly on fields, so the test's own writes never enter the record. It clears the record just before the call, which means the record always describes the latest Run, even if that call throws partway. Tests that compare texts keep reading the same fields object, and Run still returns a copy of it.

I record control names and not Field values. GoogleTest has no printer for this enum, so a failed comparison of values would show raw numbers or bytes. With FieldName the message shows "Text7" and "Text13" directly. A helper, Names, turns one or more sections into the same kind of list, so an expectation reads as the sections that should run, in order.

With "1.2.", " 10x" and "2,5", all three sections should run, since the volume is positive, the reading is not zero and the target lies between 0 and 84. The three existing comparisons stay. In addition the record must equal SectionA, SectionB and a new SectionC holding Text11. If Text1 were written back as "1.2.", the texts would still match, but the list would hold an extra "Text1" and the comparison would fail.

For order, the inputs "080", "10" and "20" make a good example. Index 160 gives 194 g and index 200 gives 234 g, so the top-up is (234 - 194) * 10 / 1000 = 0.4. If the top-up ran before the lookup and read an unusable old text as 0, it would give 2.34. The new test pins both the figure and the list. It then runs again with "100", "5" and an empty target: only the wash and the lookup write, and the earlier 0.4 survives in Text11.

I also want each input checked on its own, because SectionResults tells the rest of the program which fields an input drives. A volume alone should write the wash fields, a reading alone the lookup fields and the label, and a target alone Text11. Comparing the record with both the local list and SectionResults ties the published mapping to what the code does. For a field that is not an input, SectionResults should give an empty span.

Some edge cases need care. A reading without a volume still writes Text16, as the lookup does not depend on the volume guard, so the full SectionB is right there. A target without a volume still writes Text11, with zero as its figure. In the unusable reading cases the volume is "10", so the record is not empty: it must be exactly the wash, and the label must not be set.

For the label I record only that it is set, not how often. The documentation says the lookup shows or hides it, but not that it does so in a single call or at which point among the texts, so a stricter expectation would pin something nobody has promised. The existing comparisons all stay, and the program itself does not change. The tests should pass as the code stands, given that it follows its documented order.

@@ -13,8 +13,12 @@
 
 #include <ostream>
 
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -26,6 +30,50 @@
 // Results of the lookup, written when the reading finds an entry. Text11 is absent because it also
 // needs a target.
 constexpr Field SectionB[] = {Field::Text3, Field::Text8, Field::Text10, Field::Text16, Field::Text5};
+// Result of the sugar top-up, written when the target lies within the tables.
+constexpr Field SectionC[] = {Field::Text11};
+
+// The control names of the given sections' fields, one section after the other. Names and not Field
+// values, so that a failed comparison prints them readably.
+std::vector<std::string> Names(std::initializer_list<std::span<const Field>> sections)
+{
+    std::vector<std::string> names;
+    for (const std::span<const Field> section : sections)
+        for (const Field field : section)
+            names.emplace_back(FieldName(field));
+    return names;
+}
+
+// Passes every call on to the given fields and records which fields are written, in order, and
+// whether Label1 is set. So a write shows even when it leaves the text or the label as it was.
+class RecordingFieldTexts final : public FieldTexts {
+public:
+    explicit RecordingFieldTexts(MapFieldTexts &fields) : fields_(fields) {}
+    std::string Text(Field field) const override { return fields_.Text(field); }
+    void SetText(Field field, std::string_view text) override
+    {
+        written_.emplace_back(FieldName(field));
+        fields_.SetText(field, text);
+    }
+    void ShowLabel1(bool shown) override
+    {
+        label1Set_ = true;
+        fields_.ShowLabel1(shown);
+    }
+
+    const std::vector<std::string> &Written() const { return written_; }
+    bool Label1Set() const { return label1Set_; }
+    void Forget()
+    {
+        written_.clear();
+        label1Set_ = false;
+    }
+
+private:
+    MapFieldTexts &fields_;
+    std::vector<std::string> written_;
+    bool label1Set_ = false;
+};
 
 // The simple tables: s = vessah[166] = 200, w = voda[166] = 834; a reading R matches every i <= 2R.
 class RecalculateTest : public testing::Test {
@@ -38,7 +86,8 @@
         fields.SetText(Field::Text1, reading);
         fields.SetText(Field::Text2, volume);
         fields.SetText(Field::Text6, target);
-        Recalculate(fields, tables, separator);
+        recorder.Forget();
+        Recalculate(recorder, tables, separator);
         return fields;
     }
     std::string operator[](Field field) const { return fields.Text(field); }
@@ -54,6 +103,9 @@
 
     ReferenceTables tables = SimpleTables();
     MapFieldTexts fields;
+    // Stands between Recalculate and fields, and holds the writes of the latest Run. Texts that Run
+    // or a test sets go straight to fields and are not recorded.
+    RecordingFieldTexts recorder{fields};
 };
 
 TEST_F(RecalculateTest, WorkedWashExample)
@@ -82,6 +134,9 @@
         Run("", volume, "");
         for (const Field field : SectionA)
             EXPECT_EQ(fields.Text(field), "old") << volume << " " << FieldName(field);
+        // Reading and target are empty, so no other section runs either.
+        EXPECT_TRUE(recorder.Written().empty()) << volume;
+        EXPECT_FALSE(recorder.Label1Set()) << volume;
     }
 }
 
@@ -170,6 +225,9 @@
         for (const Field field : SectionB)
             EXPECT_EQ(fields.Text(field), "old") << reading << " " << FieldName(field);
         EXPECT_TRUE(fields.Label1Shown()) << reading;
+        // The volume is usable, so the wash is all that is written.
+        EXPECT_EQ(recorder.Written(), Names({SectionA})) << reading;
+        EXPECT_FALSE(recorder.Label1Set()) << reading;
     }
 }
 
@@ -253,6 +311,46 @@
     EXPECT_EQ(fields.Text(Field::Text1), "1.2.");
     EXPECT_EQ(fields.Text(Field::Text2), " 10x");
     EXPECT_EQ(fields.Text(Field::Text6), "2,5");
+    // Putting an input's own text back would pass the checks above, but it would be in the record.
+    EXPECT_EQ(recorder.Written(), Names({SectionA, SectionB, SectionC}));
+}
+
+TEST_F(RecalculateTest, EachInputAloneWritesItsOwnSection)
+{
+    Run("", "10", "");
+    EXPECT_EQ(recorder.Written(), Names({SectionA}));
+    EXPECT_EQ(recorder.Written(), Names({SectionResults(Field::Text2)}));
+    EXPECT_FALSE(recorder.Label1Set());
+
+    Run("080", "", "");
+    EXPECT_EQ(recorder.Written(), Names({SectionB}));
+    EXPECT_EQ(recorder.Written(), Names({SectionResults(Field::Text1)}));
+    EXPECT_TRUE(recorder.Label1Set());
+
+    Run("", "", "20");
+    EXPECT_EQ(recorder.Written(), Names({SectionC}));
+    EXPECT_EQ(recorder.Written(), Names({SectionResults(Field::Text6)}));
+    EXPECT_FALSE(recorder.Label1Set());
+
+    for (const Field field : AllFields) {
+        if (!IsInputField(field))
+            EXPECT_TRUE(SectionResults(field).empty()) << FieldName(field);
+    }
+}
+
+TEST_F(RecalculateTest, SectionsWriteInOrderWashLookupTopUp)
+{
+    FillWithOldTexts();
+    Run("080", "10", "20");
+    EXPECT_EQ(recorder.Written(), Names({SectionA, SectionB, SectionC}));
+    EXPECT_TRUE(recorder.Label1Set());
+    // (234 - 194) * 10 / 1000: the top-up reads the 194 of this call, not the text before it.
+    EXPECT_EQ(fields.Text(Field::Text11), "0.4");
+
+    // Without a target the other two sections still write, and the earlier top-up survives.
+    Run("100", "5", "");
+    EXPECT_EQ(recorder.Written(), Names({SectionA, SectionB}));
+    EXPECT_EQ(fields.Text(Field::Text11), "0.4");
 }
 
 TEST_F(RecalculateTest, ZeroStandardSugarIsAnArithmeticFault)
